The clock lets a participating thread hand over an action that is done once, when that thread is about to wait for the first time. The virtual clock tests have no way to start a thread with such an action, so nothing here checks it. Let a test supply one when it starts a thread, and pin down when the action runs and that it is not repeated.

The fixture's Start takes a role and a body, prepares a ticket on the starting thread, and builds a Clock::Participation from mClock and that ticket inside the new thread. Participation also accepts a third, optional argument, firstWait, which the clock's header describes as done once, under the clock's lock, when the thread is about to wait for the first time. Start never passes it, so a test that starts its threads through this helper cannot reach that promise.

I give Start an optional third parameter with an empty default and forward it to the Participation constructor. The alternative is a test that prepares its own ticket and manages its own std::thread. That would repeat the ticket handling in Start and would bypass mThreads, which the fixture joins. With the default, a call with two arguments still compiles and hands over an empty function, which is also the constructor's own default. The lambda is not mutable, so firstWait is copied into the Participation from a const capture, and that is fine for a std::function.

The action needs care because it runs while the clock's lock is held. Note goes through mClock.Change, which takes that same lock, so calling Note from the action would probably deadlock. The action in the new test therefore appends to mNotes directly. That is safe because Note also appends under the lock, and the action's entry simply carries no time in front of it. A short comment in the test says so, since the difference from the other entries would otherwise look like an oversight.

The test should separate three moments: the body before any wait, the start of the first wait, and the later waits. The body notes "set up", sleeps until 1 s, notes that it woke, sleeps until 2 s and notes again. After Advance(0s) the thread is in its first sleep, so the list must be "0 set up" followed by "first wait". An action done too early, before the body has run, would put those two in the wrong order, and one done only on waking would be missing from the list at that point.

Advancing by 2 s then takes the thread through both deadlines. The full list must be "0 set up", "first wait", "1000 awake", "2000 awake". If the action were repeated for the second sleep, another "first wait" would stand between the last two entries, so comparing the whole list also covers the "once" part. Today a call to Start with this third argument does not compile. I leave out a thread that ends without ever waiting, because what should happen to its action would first have to be checked in the clock itself.

@@ -21,13 +21,15 @@
   ~VirtualClockTest() override { Join(); }
 
  protected:
-  void Start(Clock::Role role, std::function<void()> body) {
+  // firstWait, if given, is done under the clock's lock when the thread is about to wait for the
+  // first time; it must not call the clock, and so not Note either.
+  void Start(Clock::Role role, std::function<void()> body, std::function<void()> firstWait = {}) {
     // The ticket is taken on the starting thread, before the new thread exists. Inside that
     // thread, the Participation built from the ticket keeps it part of the clock for exactly as
     // long as body runs.
     auto ticket = mClock.Prepare(role);
-    mThreads.emplace_back([this, ticket, body = std::move(body)] {
-      const Clock::Participation participation(mClock, ticket);
+    mThreads.emplace_back([this, ticket, body = std::move(body), firstWait = std::move(firstWait)] {
+      const Clock::Participation participation(mClock, ticket, firstWait);
       body();
     });
   }
@@ -133,6 +135,26 @@
   EXPECT_EQ(mNotes, (Notes{"0 first taken", "0 second taken", "1000 third timed out"}));
 }
 
+TEST_F(VirtualClockTest, DoesTheFirstWaitActionOnceWhenTheFirstWaitBegins) {
+  Start(
+      Clock::Role::Follows,
+      [this] {
+        Note("set up");
+        for (const auto deadline : {1s, 2s}) {
+          mClock.SleepUntil(deadline);
+          Note("awake");
+        }
+      },
+      // The clock's lock is held here, so the list is altered directly and the note has no time.
+      [this] { mNotes.push_back("first wait"); });
+  mClock.Advance(0s);  // the first sleep has begun
+  EXPECT_EQ(mNotes, (Notes{"0 set up", "first wait"}));
+  // The second sleep begins at 1000 ms and does not repeat the action.
+  mClock.Advance(2s);
+  Join();
+  EXPECT_EQ(mNotes, (Notes{"0 set up", "first wait", "1000 awake", "2000 awake"}));
+}
+
 TEST(RealClockTest, WakesAtTheDeadlineOrTheChangeWhicheverComesFirst) {
   Clock clock(Clock::Kind::Real);
   const desk::TimePoint start = clock.Now();
